The comparison tests check two reports in one order only. The tests expect a stage to get worse or stay the same, but never to improve. A stage that ran in just one report is covered only when that report is the newer one. A mistake in the opposite direction would therefore go unnoticed, although users compare runs both ways. Have the tests also compare the same data with the older and newer report exchanged. They should confirm that metric changes and verdicts reverse, that new and vanished findings trade places, and that a stage missing from the newer run still has no verdict.

`compareReports` takes an older and a newer report, and nearly everything it returns depends on which is which. The sign of a change, the verdict on a metric, the verdict on a stage and the split between `appeared` and `gone` all turn around when the arguments are exchanged. The tests exercise just one order. In the metric loop, `m.change` and `m.verdict` are checked against the table's values, and then the loop moves on to the next case.

The pairing test has the same limit. It compares a stage that is "done" with a score of 80 against one that is "warn" with a score of 55, and it expects "worse". Nothing asks what happens when the score goes from 55 to 80. An implementation that answered "worse" for any difference in score would satisfy that check. Likewise, the check of a stage that ran only once puts the skipped side first and the finished side second, so a stage that drops out of the newer run is not covered.

I could add opposite rows to the metric table by hand. That would duplicate each pair of readings, and a later case could easily be added without its counterpart. Deriving the opposite expectation inside the loop is better, because each row then covers both orders. The change simply switches sign when there is one, and a missing change stays missing. The verdict needs a small helper, `swappedVerdict`, which exchanges "better" and "worse" and returns any other text as it is. "same" and the empty verdict do not depend on the order.

For example, take a row that expects a change of 8.5 and "better". Today the loop checks those two values and is done with the row. With the second comparison it also expects -8.5 and "worse" from the exchanged reports. A row with no change and an empty verdict expects exactly that again. Exact comparison of the doubles should remain sound, since the comment in the loop says that `compareReports` rounds to six decimals, and rounding a negated difference should give the negated result. A change of zero is harmless too, because negative zero compares equal to zero.

For the pairing test I give the two reports names, `older` and `newer`, so both comparisons use identical data. The existing expectations on `c` keep their meaning. From the exchanged comparison I expect the stage verdict "better". I also expect a single entry in `gone`, "Lost device", because that finding exists only in the "warn" report. `appeared` should hold two entries: one of the two "Hot" findings and "Old driver".

The metrics need a little more care. The "warn" report has "Adapter" and "New", and the other one has two "Adapter" readings and "Gone". Exchanged, that makes four rows: one pair, "New" without a right side, and two readings without a left side. I check the first two rows, which come from the report passed first. I do not fix which of the two "Adapter" readings becomes the partner, only that there is one. I also leave the order of the last two rows and of the two appeared findings unchecked, because the present expectations do not settle it.

The stage that ran only once gets its counterpart as well: "done" with 90 first, "skipped" with 0 second. The stage must still be listed, with an empty verdict. I check `statusBefore` and `statusAfter` there too, because the verdict alone cannot tell the two orders apart. The header describes the stage list as those that ran in at least one of the two reports, so this expectation follows from the documented contract.

No product code has to change, and the checks that exist today all stay. What the tests should pin down is the symmetry itself: whatever counts as a loss in one order counts as a gain in the other, and whatever cannot be judged remains without a verdict. The opening comment of the file should mention the second order as well, so that a reader knows why most comparisons are made twice.

@@ -2,7 +2,7 @@
  * Checks the id filter and the comparison of two reports, all in memory and without a report
  * folder. withStage builds each side with one "gpu" stage to compare and one skipped "audio" stage
  * that must not show up. The tests then look at the changes, verdicts, pairings and the findings
- * that appeared or went.
+ * that appeared or went, and compare the same reports once more with the two sides swapped.
  */
 #include "engine/report_history.h"
 
@@ -43,6 +43,14 @@
   return r;
 }
 
+// The verdict to expect when the same two reports are compared in the other order. "same" and ""
+// do not depend on the order.
+std::string swappedVerdict(const std::string& verdict) {
+  if (verdict == "better") return "worse";
+  if (verdict == "worse") return "better";
+  return verdict;
+}
+
 // Each metric is judged by its label's direction; a label without one, a value that is not a
 // number, or two different units give a change without a verdict, or none at all.
 TEST(ReportHistory, ChangesAreJudgedByTheMetricsDirection) {
@@ -77,6 +85,17 @@
     // six decimals.
     EXPECT_EQ(m.change, c.change) << c.before.label << " " << c.after.value;
     EXPECT_EQ(m.verdict, c.verdict) << c.before.label << " " << c.after.value;
+
+    // In the other order the change has the opposite sign and a gain becomes a loss.
+    Comparison swapped =
+        compareReports(withStage("done", 60, {c.after}), withStage("done", 60, {c.before}));
+    ASSERT_EQ(swapped.stages.size(), 1u);
+    ASSERT_EQ(swapped.stages[0].metrics.size(), 1u) << c.before.label;
+    const MetricChange& back = swapped.stages[0].metrics[0];
+    std::optional<double> opposite;
+    if (c.change) opposite = -*c.change;
+    EXPECT_EQ(back.change, opposite) << c.before.label << " swapped";
+    EXPECT_EQ(back.verdict, swappedVerdict(c.verdict)) << c.before.label << " swapped";
   }
   EXPECT_EQ(metricDirection("Single-core"), Direction::higherIsBetter);
   EXPECT_EQ(metricDirection("Random latency"), Direction::lowerIsBetter);
@@ -84,12 +103,14 @@
 }
 
 TEST(ReportHistory, StagesMetricsAndFindingsPairedAcrossTwoRuns) {
-  Comparison c = compareReports(
+  const Report older =
       withStage("done", 80, {metric("Adapter", "A"), metric("Adapter", "B"), metric("Gone", "1")},
                 {finding("warn", "Hot", "90 °C", ""), finding("warn", "Hot", "91 °C", ""),
-                 finding("info", "Old driver", "", "")}),
+                 finding("info", "Old driver", "", "")});
+  const Report newer =
       withStage("warn", 55, {metric("Adapter", "A2"), metric("New", "2")},
-                {finding("warn", "Hot", "95 °C", ""), finding("critical", "Lost device", "", "")}));
+                {finding("warn", "Hot", "95 °C", ""), finding("critical", "Lost device", "", "")});
+  Comparison c = compareReports(older, newer);
   ASSERT_EQ(c.stages.size(), 1u);
   EXPECT_EQ(c.stages[0].verdict, "worse");
   std::vector<std::string> rows;
@@ -106,9 +127,29 @@
   EXPECT_EQ(c.gone[0].title, "Hot");
   EXPECT_EQ(c.gone[1].title, "Old driver");
 
-  // A stage that ran in one report only is shown without a verdict.
+  // In the other order the stage improved, and the findings that went away are the new ones.
+  Comparison swapped = compareReports(newer, older);
+  ASSERT_EQ(swapped.stages.size(), 1u);
+  EXPECT_EQ(swapped.stages[0].verdict, "better");
+  // One "Adapter" pair, "New" without a right side, then the two readings without a left side.
+  const auto& metrics = swapped.stages[0].metrics;
+  ASSERT_EQ(metrics.size(), 4u);
+  EXPECT_EQ(metrics[0].before, "A2");
+  EXPECT_NE(metrics[0].after, "");
+  EXPECT_EQ(metrics[1].before, "2");
+  EXPECT_EQ(metrics[1].after, "");
+  EXPECT_EQ(swapped.appeared.size(), 2u) << "one of the two Hot findings and the old driver";
+  ASSERT_EQ(swapped.gone.size(), 1u);
+  EXPECT_EQ(swapped.gone[0].title, "Lost device");
+
+  // A stage that ran in one report only is shown without a verdict, whichever report that is.
   Comparison once = compareReports(withStage("skipped", 0, {}), withStage("done", 90, {}));
   ASSERT_EQ(once.stages.size(), 1u);
+  EXPECT_EQ(once.stages[0].verdict, "");
+  once = compareReports(withStage("done", 90, {}), withStage("skipped", 0, {}));
+  ASSERT_EQ(once.stages.size(), 1u);
+  EXPECT_EQ(once.stages[0].statusBefore, "done");
+  EXPECT_EQ(once.stages[0].statusAfter, "skipped");
   EXPECT_EQ(once.stages[0].verdict, "");
 }
 
